The MiSim export code of a pay modality is found only when its letter is a capital. A lower-case "q" counts as unknown and gets "1", the code of Mes, so a fortnightly modality would be exported as monthly with no sign of a mistake. A lower-case letter should give the same export code as its capital. Letters that are not in the table should keep giving "1".

cCodigoMiSim passes the letter as it arrives to nMJ, reads the row at that position and returns its extra column. The codes in kMJRows are capitals, and the lookup behind nMJ is documented as ignoring trailing blanks, with no word about case, so a lower-case letter most probably matches no row. The method then returns "1", which is also the export code of "M" (Mes). That makes the miss silent: the result is a valid code that happens to mean a different modality. The MiSim record builder trims the blanks of the MJ column before the call but does nothing about case, so a letter stored in lower case would reach this method unchanged.

I want to convert the letter to its capital just before the lookup, inside cCodigoMiSim. Changing nMJ would reach further, because it serves as the general position lookup and other callers may rely on it being exact; the need here is only the export code. Adding lower-case rows to kMJRows would be worse, since the rows are also what the table offers for selection, and each modality would then appear twice. A small helper in the anonymous namespace keeps the rule next to the rows it depends on.

The helper converts only the ASCII letters a to z and does so by plain comparison, so it depends on neither the locale nor the sign of char. It works on the whole text, which keeps any trailing blanks in place for the lookup to ignore as before. A longer word such as "quincena" becomes "QUINCENA", which is still not a code, so it keeps falling back to "1". The temporary string lives until nMJ has returned its position, so passing it as a string_view is safe.

With the present lines "q" gives "1" and "d" gives "1". With the new ones "q" finds the row of "Q" and gives "2", and "d" finds the row of "D" and gives "4". "Q" still gives "2", "Z" still gives "1", and "z" becomes "Z" and gives "1" as well. "m" gives "1" either way, but now because its row is found, so it is a poor test case. A test should pin down "q" and "d" and keep an unknown letter in both cases.

The conversion adds one assumption: a row whose code contains a lower-case letter could never be found by this method. I prefer to have the compiler hold that rather than a comment alone, so kMJRows becomes constexpr and a static_assert checks that each code is exactly one letter from A to Z. The rows themselves keep their values and order, and the constructor can take the array as it does today. The comment on cCodigoMiSim also has to say that both cases are accepted, and that the fallback to "1" applies to a letter unknown in either case.

@@ -123,11 +123,29 @@
 };
 
 // Pay modalities: letter, export code (in the extra column), name.
-const CodeRowData kMJRows[] = {
+constexpr CodeRowData kMJRows[] = {
     {"A", "", "", "A Comisión", "7"}, {"D", "", "", "Día", "4"},    {"H", "", "", "Hora", "5"},
     {"J", "", "", "Jornal", "8"},     {"M", "", "", "Mes", "1"},    {"P", "", "", "Pieza", "6"},
     {"Q", "", "", "Quincena", "2"},   {"S", "", "", "Semana", "3"},
 };
+
+// TMJ::cCodigoMiSim looks letters up as capitals, so it would never find a row with another code.
+static_assert(std::ranges::all_of(kMJRows,
+                                  [](const CodeRowData& row) {
+                                    return row.code[0] >= 'A' && row.code[0] <= 'Z' &&
+                                           row.code[1] == '\0';
+                                  }),
+              "every code of kMJRows must be one capital letter");
+
+// The text with its letters a to z as capitals: "q" gives "Q". Every other character, trailing
+// blanks included, stays as it is. The locale plays no part.
+std::string upperLetters(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
 
 }  // namespace
 
@@ -183,11 +201,11 @@
 
 TMJ::TMJ() : TextCodeTable("Modalidad de Liquidación", kMJRows) {}
 
-// The letter becomes a position through nMJ, and the row's extra column is returned; the row of
-// "S" holds "3". When no row is found the result is "1", the same export code as the row of "M"
-// (Mes).
+// The letter, taken in either case, becomes a position through nMJ, and the row's extra column is
+// returned; the row of "S" holds "3", so "S" and "s" both give "3". When no row has the letter in
+// its capital form the result is "1", the same export code as the row of "M" (Mes).
 std::string TMJ::cCodigoMiSim(std::string_view letter) const {
-  const CodeRow* row = rowAt(nMJ(letter));
+  const CodeRow* row = rowAt(nMJ(upperLetters(letter)));
   return row ? row->extra : std::string("1");
 }
 
